The grant page is meant to ask before it is left when something has been typed or chosen and not yet recorded, but these tests do not check whether it knows that it holds such an entry. A page that forgot the treasurer's entries after a refused write, or that claimed unsaved work when just opened, would still pass.

Cover an untouched page, a change to the amount, rate, member, penalty or either date, a value put back as it was, and an entry kept after a refused grant or write. The page's behaviour must not change.

The page has a public query, `saisieEnCours()`, described as true when something is typed or chosen and not recorded yet, so that leaving asks first. It matters because a loan form takes a while to fill, and a wrong answer hurts in both directions. A false negative loses the treasurer's work without a word, and a false positive nags someone who only opened the page to look.

The checks around the refusals look at other things. After the refused write, the schedule test verifies that `credit` and `mouvements` are empty in the queue and that `*o.resultat` holds nothing. That shows the page is still open and nothing is queued. It does not show that the page still considers itself to hold an entry, although the comment there speaks of entries ready for the retry.

The same goes for the impossible date. Once the button is refused, the test sees the sentence in the messages, an idle `enregistrement()`, an empty queue and no result. If the refusal path also marked the form as clean, those four checks would all still hold, and the back action could then drop the amount and the rate silently.

I want to ask the page directly, through `saisieEnCours()`, rather than drive the back action and answer its confirmation. The query is what the decision rests on, it is public on `NouveauCredit`, and it needs no knowledge of the dialog's name or wording. The confirmation itself probably belongs to the navigation code, which would be better tested with that code than here.

The main case is driven by data, with one row per gesture: `montant`, `taux`, `membre`, `penalite`, `octroi` and `echeance`. Each row opens a fresh page, so a gesture is judged alone. One test that made six changes in sequence would be worthless after the first, because the page would already answer true and the other five could be ignored without any failure.

Each row first requires `saisieEnCours()` to be false on a page with member `m1` preselected. This start matters, because the preselected member comes from the caller and not from the person at the screen. Then the row makes its change and requires true. For `montant`, the field receives "5000", so the answer must go from false to true. Today, the same text typed into the same field is not followed by any such question.

The two date rows type a real day and leave the field with Tab. The days are counted from `credits::aujourdhui()`: three days back for the grant and forty-five days ahead for the due date. The page starts with the grant today and the due date thirty days later, so both typed days differ from the start, and the grant stays before the due date. Counting from today also keeps the test from ageing.

For the typing I set the focus, wait for `hasFocus()` and send the keys to the `ui::ChampDate`. Setting the date in `etat()` would be shorter, but it would bypass the field, and a date that never reaches the state from the field is the very fault the row should catch. The final check waits with `QTRY_VERIFY`, since a page may take a moment to follow a choice.

A second test covers the way back. The underlying comparison is between the form as it opened and the form as it stands, so an amount typed and then restored should count as no entry at all. I read the starting text of the amount and of the rate from the fields instead of assuming they are empty. With "5000" typed the answer is true, and with the starting text put back it is false again.

The member follows the same path: `choisirMembre` with `m2` gives true, and with `m1` it gives false. After that, the test fills the form with `remplirSansInteret`, checks that the entry counts again, and grants. One loan must be in the queue. This last step guards against a page that is left in an odd state by the changes and their reversal, and it keeps the test tied to what the form is for.

In the schedule test the page opens with nobody preselected, because `ouvrir` receives a null member. I check that this page holds no entry, and that choosing `m2` creates one. This differs from the data row, which moves from one member to another. It also runs with the schedule editor present, so it shows that what the editor works out for itself on opening is not taken for the person's work.

After the write refused by `PiegeEcriture`, I add the question right behind the existing checks on the queue and the result. At that point the amount is 60000 and the rate is 12, and nothing is recorded, so the answer must be true. The refused date gets the same check after the button is refused. There the amount of 5000 and the zero rate have been typed, and they are just as exposed to a careless exit.

The test of the main box is the place for the opposite fault. The page itself selects the box `cp` before anyone clicks, and `paiement()` already names it. A default chosen by the page is not a choice of the treasurer's, so `saisieEnCours()` must be false there. I put this check next to the one on `caisseId`, before the amount is typed, because afterwards the answer would be true for another reason.

Two comments need care. The opening comment of the file lists what the tests drive, so it should mention entries not yet recorded. The comment above the class says that each test grants, which does not hold for the new case that only makes a gesture, so I word it to speak of the tests that do grant. No product code changes. Two rules still have to be confirmed by running the tests: that a date reaches the state once its field is left, and that a restored value compares equal to the start. Both follow from how the page describes its comparison.

@@ -1,8 +1,9 @@
 // The loan grant page driven offscreen against the local test server: a
 // single-due-date loan with its interest at the grant, a private creditor's
 // schedule loan with a withheld fee sent by a sync run, a refused queue write
-// that leaves nothing and is retried whole without a second loan, and a
-// receipt that fails after recording.
+// that leaves nothing and is retried whole without a second loan, a receipt
+// that fails after recording, and what the page holds as an entry not yet
+// recorded, which leaving it would lose.
 #include "base/montant.h"
 #include "core/horsligne.h"
 #include "engine/credits.h"
@@ -100,8 +101,8 @@
 } // namespace
 
 // Each test seeds the device's copy and the server with the same settings, opens the page through
-// ouvrir(), fills it and grants with valider(), the button or Ctrl+Enter. The outcome is read in
-// three places: the operations queued on the device (enFile), the value the page closes with
+// ouvrir() and fills it; those that grant do so with valider(), the button or Ctrl+Enter. The
+// outcome is read in three places: the operations queued on the device (enFile), the value the page closes with
 // (Ouverte::resultat) and, after a sync run, the server's tables. Receipts and contracts do not
 // leave the process: init() replaces the page's sharing function with one that notes the titles in
 // m_docs.
@@ -223,7 +224,11 @@
         QCOMPARE(o.page->bouton()->text(), QStringLiteral("Accorder le prêt"));
         QVERIFY(o.page->editeur());
         QVERIFY(!o.page->ligneEpargne()->isVisible());
+        // No one is preselected and the editor has laid out its own schedule: none of it is the
+        // person's entry. The member chosen is.
+        QVERIFY(!o.page->saisieEnCours());
         o.page->choisirMembre(QStringLiteral("m2"));
+        QVERIFY(o.page->saisieEnCours());
         o.page->findChild<QAbstractButton *>(QStringLiteral("puce_p1"))->click();
         // Choosing a product may redraw the page, so the button is awaited again before the fields
         // are looked up.
@@ -289,6 +294,8 @@
         // No result means the page is still open after the refused write, with its entries ready
         // for the retry.
         QVERIFY(!*o.resultat);
+        // Nothing was recorded, so leaving now would still lose what was typed.
+        QVERIFY(o.page->saisieEnCours());
         // The retry queues the loan and its fee together, once; the
         // contract is offered next.
         dialogues_test::quand(QStringLiteral("dialogueContrat"), [](QDialog *d) { d->accept(); });
@@ -430,6 +437,8 @@
         o.page->bouton()->click();
         QTRY_VERIFY(pages::messages(&nav).contains(pourquoi));
         QVERIFY(!o.page->enregistrement());
+        // The refusal leaves the entry as one still to be recorded.
+        QVERIFY(o.page->saisieEnCours());
         QVERIFY(enFile(QStringLiteral("credit")).empty());
         QVERIFY(!*o.resultat);
         refusee();
@@ -473,6 +482,79 @@
         QCOMPARE(enFile(QStringLiteral("credit")).size(), size_t(1));
         // The fallback of -1 tells a rate stored as 0 from a rate left out.
         QCOMPARE(json::nombre(enFile(QStringLiteral("credit"))[0]["credit"], "taux", -1), 0.0);
+    }
+
+    // A page just opened holds no entry; one gesture on any of these parts
+    // of the form makes one, which leaving the page would lose.
+    void saisieEnCours_data()
+    {
+        // One gesture per run: after a first one the page would answer yes whatever came next.
+        QTest::addColumn<QString>("geste");
+        for (const char *geste : {"montant", "taux", "membre", "penalite", "octroi", "echeance"})
+            QTest::addRow("%s", geste) << geste;
+    }
+    void saisieEnCours()
+    {
+        QFETCH(QString, geste);
+        pages::Fenetre fenetre(nullptr, {1280, 800});
+        const Ouverte o = ouvrirAvec({{"echeanciers", false}}, fenetre);
+        QTRY_VERIFY(o.page->bouton());
+        // The first member is preselected by the caller, not by the person.
+        QVERIFY(!o.page->saisieEnCours());
+        if (geste == u"montant")
+            o.page->champMontant()->setText(QStringLiteral("5000"));
+        else if (geste == u"taux")
+            o.page->champTaux()->setText(QStringLiteral("7"));
+        else if (geste == u"membre")
+            o.page->choisirMembre(QStringLiteral("m2"));
+        else if (geste == u"penalite")
+            o.page->findChild<QAbstractButton *>(QStringLiteral("puce_aucune"))->click();
+        else {
+            // Neither day is the one the page proposes: today for the grant, thirty days later for
+            // the due date.
+            const bool octroi = geste == u"octroi";
+            const QDate jour = credits::aujourdhui().addDays(octroi ? -3 : 45);
+            ui::ChampDate *d = octroi ? o.page->champOctroi() : o.page->champEcheance();
+            fenetre.nav.activateWindow();
+            d->setFocus();
+            QTRY_VERIFY(d->hasFocus());
+            QTest::keyClicks(d, jour.toString(QStringLiteral("dd/MM/yyyy")));
+            QTest::keyClick(d, Qt::Key_Tab);
+        }
+        QTRY_VERIFY(o.page->saisieEnCours());
+        // The gesture alone records nothing and leaves the page open.
+        QVERIFY(enFile(QStringLiteral("credit")).empty());
+        QVERIFY(!*o.resultat);
+    }
+
+    // What was changed and put back as the page opened it is no entry any
+    // more; the form then fills and grants as usual.
+    void saisieRemiseCommeAuDepart()
+    {
+        pages::Fenetre fenetre(nullptr, {1280, 800});
+        const Ouverte o = ouvrirAvec({{"echeanciers", false}}, fenetre);
+        QTRY_VERIFY(o.page->bouton());
+        // The starting texts are read from the fields rather than supposed empty.
+        const QString montant = o.page->champMontant()->text();
+        const QString taux = o.page->champTaux()->text();
+        o.page->champMontant()->setText(QStringLiteral("5000"));
+        QVERIFY(o.page->saisieEnCours());
+        o.page->champMontant()->setText(montant);
+        QVERIFY(!o.page->saisieEnCours());
+        o.page->champTaux()->setText(QStringLiteral("7"));
+        QVERIFY(o.page->saisieEnCours());
+        o.page->champTaux()->setText(taux);
+        QVERIFY(!o.page->saisieEnCours());
+        o.page->choisirMembre(QStringLiteral("m2"));
+        QTRY_VERIFY(o.page->saisieEnCours());
+        o.page->choisirMembre(QStringLiteral("m1"));
+        QTRY_VERIFY(!o.page->saisieEnCours());
+
+        remplirSansInteret(o.page);
+        QVERIFY(o.page->saisieEnCours());
+        attendre(o.page->valider());
+        QTRY_VERIFY(*o.resultat);
+        QCOMPARE(enFile(QStringLiteral("credit")).size(), size_t(1));
     }
 
     // "Payé par" shows from the start the box the money leaves from: the
@@ -510,6 +592,8 @@
         QVERIFY(principale->isChecked());
         QVERIFY(!o.page->findChild<ui::Puce *>(QStringLiteral("caisse_mp"))->isChecked());
         QCOMPARE(o.page->paiement().caisseId.value_or(QString()), QStringLiteral("cp"));
+        // A box the page chose by itself is not an entry that leaving would lose.
+        QVERIFY(!o.page->saisieEnCours());
         o.page->champMontant()->setText(QStringLiteral("5000"));
         o.page->champTaux()->setText(QStringLiteral("0"));
         o.page->findChild<QAbstractButton *>(QStringLiteral("puce_aucune"))->click();
